When the scan status answer is turned into the agent's status, each value is assigned in one statement, and its attribute is marked present through a separate list of member addresses. Whoever adds a field and forgets that list stores a value whose null mark is not cleared, so it can be missing from the reply. The answer's words are also addressed by bare numbers in the conversion, the preset and the log lines. Make storing a value and marking it present inseparable, and give the words readable names. Status values, log texts and return codes must stay as they are.

The code that reads the scan status answer does two jobs that have to agree, and nothing makes them agree. First it assigns nine members of `status` from the words in `w`. Then it loops over nine member addresses and calls `SetAttributeNull(m, false)` for each. The comment above that loop admits the weakness: a field newly filled must be added to the list too, or its null mark is not cleared.

That omission would be hard to notice. `SetAttributeNull` with false marks an attribute present, and the XML writer emits only present attributes. A forgotten entry therefore produces no compiler error, no failure code and no warning. The member holds the right value in memory, yet the attribute can be absent from the document that the agent reads.

The second awkwardness is the numbering. The conversion reads `w[0]` to `w[8]`, the two log statements pick out some of the same positions again, and the preset is a positional array of nine numbers. To check that the preset means what its comment says, I have to count array entries and match them against subscripts much further down. The order of the log arguments makes it worse, because that line prints word 1 before word 0.

I want one statement per value that does both things. `put_attribute` takes the status object, a reference to the member and the value. It assigns the value and then passes the address of that same member to `SetAttributeNull`. The address comes from the parameter that was just written, so the pair cannot drift apart, and the separate list has no reason to exist any more.

The helper is a template on both the member type and the value type. The status members are a mixture of `int` and `bool`, and the converted values are the same mixture. With two independent type parameters, the assignment inside the helper follows the same conversion rules as the plain assignment does today. A single deduced type would reject a call as soon as a member and its value differed slightly in type, which buys nothing here.

I considered a table with one row per word, holding a member pointer and a conversion function. It looks tidy, but the mixed member types would need either two tables or some type erasure, and the conversions are not uniform: some map to small integers and some only test for nonzero. Nine direct calls in `put_scan_answer` are shorter and can be read from top to bottom. Setters on the status class itself would be another route, but that class is produced from a shared table of attributes, and changing that for one command is out of proportion.

For the words I add an unnamed enum with a name for each position and `QVM_WORDS` as the count. The order belongs to the modules that fill the answer, so the names only describe it and must not reorder it. A `static_assert` compares the size of `EventDispatchResultQueryVM` with `QVM_WORDS` times the size of a word. If the record ever grows, the build stops here until the new word has a name.

The enum cannot prove that a name stands at the right position, so I check that by hand against the present subscripts. Type and state of the ordinary scan are 0 and 1, type and state of the im scan are 2 and 3, and the rc state is 4. The flag is 5, the SAP adapter word is 6, the driver offline reason is 7 and the driver fallback is 8. That matches both the assignments and the arguments of the two log lines.

The preset deserves the same treatment. Today it copies 3, 4, 3, 4, 5 and four zeros into the result before the send. `preset_scan_answer` clears all the words with `memset` and then sets the first five by name. Clearing matters, because I do not want to rely on what `EventDispatchResultCreate` leaves in the buffer; the present copy overwrites all nine words, and so does the new code. The guard on `q` stays at the call.

The acceptance test of the answer moves into `scan_answer_words`, which returns the words or a null pointer. It keeps the present conditions and their order: a result exists, its size covers an `EventDispatchResult`, it is valid as a type-5 result, it has data, and the data is large enough for the nine words. It still takes the result from the event and not from `res`, since the receiver has had the event in between. I write the type as `ZORQ_DISPATCH_RESULT_TYPE_QUERY_VM`, which is 5, both there and where the result is created. A null return leads into the existing else branch, which sets `rc` to -1, and `status` is not touched on that path.

As a worked case I take the words 2, 6, 5, 2, 5, 1, 0, 0, 1. The present lines give `scanType` 1, `scanStatus` 4 because `state_of` turns anything above 5 into 4, `imScanType` 1, `imScanStatus` 2 and `rcScanStatus` 5. `flag` is true, `sapAdapterOutOfDate` is false and `driverFallback` is true, while `driverOfflineReason` is whatever `cmd_driver_offline_reason` makes of 0. The new lines give the same values, and the nine attributes are marked present as before. The first log line still starts its numbers with 6,2,1,0, because it prints the raw words in its own order.

The other interesting case is a receiver that succeeds without writing anything. The preset words then go through the conversion: 3 becomes scan type 2, state 4 stays 4, im type 3 becomes 0, im state 4 stays 4, and rc state 5 stays 5. The remaining four words are zero. This also holds under both versions, and the named preset lets a reader confirm it without counting. I keep the converted values in a comment beside the helper, because they are what the agent ends up seeing.

The lifetime of the words does not change. `scan_answer_words` returns a pointer into the result that the event holds, so the pointer is good only until the event is released. I say so in the helper's comment, since a function that returns such a pointer invites someone to keep it. Both log statements use `w` inside the same branch as today, and their format strings stay unchanged.

A test should send an answer with distinct words and check both the nine values and that each of the nine attributes appears in the serialised status, because the presence mark is the part that can go missing unnoticed. Cases for an untouched preset and for an answer whose `size` is below 36 bytes would complete it; the latter must give -1 and leave the caller's object as it was. The command dispatcher passes its own status object to `am_scan_get_status` and takes the return code, so the signature stays as it is and nothing else has to follow.

@@ -26,6 +26,33 @@
   struct timespec ts;
   clock_gettime(id, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// The words of the type-5 answer by position. The order belongs to the modules that fill the
+// answer, so these names only describe it; QVM_WORDS is their count.
+enum {
+  QVM_SCAN_TYPE = 0,
+  QVM_SCAN_STATE,
+  QVM_IM_TYPE,
+  QVM_IM_STATE,
+  QVM_RC_STATE,
+  QVM_FLAG,
+  QVM_SAP_OUT_OF_DATE,
+  QVM_DRIVER_OFFLINE,
+  QVM_DRIVER_FALLBACK,
+  QVM_WORDS,
+};
+static_assert(sizeof(EventDispatchResultQueryVM) == QVM_WORDS * sizeof(uint32_t), "one name per word of the answer");
+
+// The answer that stands when the receiver succeeds without writing the words. Converted it gives
+// scan type 2, scan state 4, im type 0, im state 4, rc state 5, and zero for the rest.
+void preset_scan_answer(uint32_t *w) {
+  memset(w, 0, QVM_WORDS * sizeof(*w));
+  w[QVM_SCAN_TYPE] = 3;
+  w[QVM_SCAN_STATE] = 4;
+  w[QVM_IM_TYPE] = 3;
+  w[QVM_IM_STATE] = 4;
+  w[QVM_RC_STATE] = 5;
 }
 
 // `length` alone bounds the path: exactly that many bytes are copied, so the caller's buffer needs
@@ -193,6 +220,12 @@
 namespace {
 // Values 0 to 5 pass unchanged; anything larger becomes 4, so 6 gives 4.
 int state_of(uint32_t w) { return w <= 5 ? static_cast<int>(w) : 4; }
+
+// 2 becomes 1, 3 becomes 2, and any other word becomes 0.
+int scan_type_of(uint32_t w) { return w == 2 ? 1 : w == 3 ? 2 : 0; }
+
+// 5 becomes 1, and any other word becomes 0.
+int im_type_of(uint32_t w) { return w == 5 ? 1 : 0; }
 }  // namespace
 
 // 0 and 1 stay, 2 to 10 move up by five, the rest fall back to 1: 2 gives 7, 10 gives 15, 11 gives
@@ -202,6 +235,43 @@
   if (w <= 10) return static_cast<int>(w) + 5;
   return 1;
 }
+
+namespace {
+
+// The words of a handled query, or null when its result is not a usable type-5 answer. They lie in
+// the result that the event holds, so they are gone once the event is released.
+const uint32_t *scan_answer_words(const _zorq_event *ev) {
+  // Taken from the event, not from what the sender attached, as the receiver has had the event in
+  // between. The sizes are checked before the words are read.
+  const auto *r = static_cast<const EventDispatchResult *>(ev->result);
+  if (!r || ev->result_size < sizeof(EventDispatchResult)) return nullptr;
+  if (!IsValidEventDispatchResult(r, ZORQ_DISPATCH_RESULT_TYPE_QUERY_VM)) return nullptr;
+  if (!r->data || r->size < sizeof(EventDispatchResultQueryVM)) return nullptr;
+  return static_cast<const EventDispatchResultQueryVM *>(r->data)->word;
+}
+
+// Stores one value and clears the null mark of the same member, so that no attribute can be filled
+// and still count as absent.
+template <class Member, class Value>
+void put_attribute(ZdaPluginAm::CAmStatus &status, Member &member, Value value) {
+  member = value;
+  status.SetAttributeNull(&member, false);
+}
+
+// Converts the modules' words into the agent's values, one line per attribute.
+void put_scan_answer(ZdaPluginAm::CAmStatus &status, const uint32_t *w) {
+  put_attribute(status, status.scanType, scan_type_of(w[QVM_SCAN_TYPE]));
+  put_attribute(status, status.scanStatus, state_of(w[QVM_SCAN_STATE]));
+  put_attribute(status, status.imScanType, im_type_of(w[QVM_IM_TYPE]));
+  put_attribute(status, status.imScanStatus, state_of(w[QVM_IM_STATE]));
+  put_attribute(status, status.rcScanStatus, state_of(w[QVM_RC_STATE]));
+  put_attribute(status, status.flag, w[QVM_FLAG] != 0);
+  put_attribute(status, status.sapAdapterOutOfDate, w[QVM_SAP_OUT_OF_DATE] != 0);
+  put_attribute(status, status.driverOfflineReason, cmd_driver_offline_reason(w[QVM_DRIVER_OFFLINE]));
+  put_attribute(status, status.driverFallback, w[QVM_DRIVER_FALLBACK] != 0);
+}
+
+}  // namespace
 
 // `status` is written only after a successful send with a valid answer; on every failure the
 // caller's object keeps its former contents.
@@ -216,7 +286,7 @@
   char *copy = static_cast<char *>(malloc(n + 1));
   // Created only once the copy exists, so the single test of `res` covers both allocations. Until
   // the event is filled in, the copy belongs to this function and is freed by hand.
-  EventDispatchResult *res = copy ? EventDispatchResultCreate(5) : nullptr;
+  EventDispatchResult *res = copy ? EventDispatchResultCreate(ZORQ_DISPATCH_RESULT_TYPE_QUERY_VM) : nullptr;
   if (!res) {
     if (copy) ZORQ_LOG(ZORQ_LOG_ERR, "Can not allocate event dispatch result for ZORQ_DISPATCH_RESULT_TYPE_QUERY_VM");
     free(copy);
@@ -235,45 +305,19 @@
   ev->result_size = sizeof(EventDispatchResult);
   ev->result_free = EventDispatchResultFree;
   auto *q = static_cast<EventDispatchResultQueryVM *>(res->data);
-  if (q) {
-    // Preset answer, in case the receiver succeeds without writing the words. Converted below it
-    // gives scan type 2, scan state 4, im type 0, im state 4, rc state 5, and zero for the rest.
-    const uint32_t initial[9] = {3, 4, 3, 4, 5, 0, 0, 0, 0};
-    memcpy(q->word, initial, sizeof(initial));
-  }
+  if (q) preset_scan_answer(q->word);
   int rc = send_zorq_event_sync(ev);
   if (rc == 0) {
-    // The answer is read only as the type-5 result it must be.
-    const auto *r = static_cast<const EventDispatchResult *>(ev->result);
-    // Taken from the event again, not from `res`, as the receiver has had the event in between.
-    // The sizes are checked before the nine words are read.
-    if (r && ev->result_size >= sizeof(EventDispatchResult) && IsValidEventDispatchResult(r, 5) && r->data &&
-        r->size >= sizeof(EventDispatchResultQueryVM)) {
-      const uint32_t *w = static_cast<const EventDispatchResultQueryVM *>(r->data)->word;
-      // 2 becomes 1, 3 becomes 2, and any other word becomes 0.
-      status.scanType = w[0] == 2 ? 1 : w[0] == 3 ? 2 : 0;
-      status.scanStatus = state_of(w[1]);
-      status.imScanType = w[2] == 5 ? 1 : 0;
-      status.imScanStatus = state_of(w[3]);
-      status.rcScanStatus = state_of(w[4]);
-      status.flag = w[5] != 0;
-      status.sapAdapterOutOfDate = w[6] != 0;
-      status.driverOfflineReason = cmd_driver_offline_reason(w[7]);
-      status.driverFallback = w[8] != 0;
-      // Attributes are identified by member address. A field newly filled above must be added to
-      // this list too, or its null mark is not cleared here.
-      for (const void *m :
-           {static_cast<const void *>(&status.scanType), static_cast<const void *>(&status.scanStatus),
-            static_cast<const void *>(&status.imScanType), static_cast<const void *>(&status.imScanStatus),
-            static_cast<const void *>(&status.rcScanStatus), static_cast<const void *>(&status.flag),
-            static_cast<const void *>(&status.sapAdapterOutOfDate),
-            static_cast<const void *>(&status.driverOfflineReason), static_cast<const void *>(&status.driverFallback)})
-        status.SetAttributeNull(m, false);
-      ZORQ_LOG(ZORQ_LOG_NOTICE, "%s('%s') done: %d,%d,%d,%d,%jd,%d\n", "am_scan_get_status", vm, static_cast<int>(w[1]),
-               static_cast<int>(w[0]), static_cast<int>(w[5]), static_cast<int>(w[6]),
-               static_cast<intmax_t>(status.driverOfflineReason), static_cast<int>(w[8]));
+    const uint32_t *w = scan_answer_words(ev);
+    if (w) {
+      put_scan_answer(status, w);
+      // The modules' own words, except for the reason, which is logged as converted.
+      ZORQ_LOG(ZORQ_LOG_NOTICE, "%s('%s') done: %d,%d,%d,%d,%jd,%d\n", "am_scan_get_status", vm,
+               static_cast<int>(w[QVM_SCAN_STATE]), static_cast<int>(w[QVM_SCAN_TYPE]), static_cast<int>(w[QVM_FLAG]),
+               static_cast<int>(w[QVM_SAP_OUT_OF_DATE]), static_cast<intmax_t>(status.driverOfflineReason),
+               static_cast<int>(w[QVM_DRIVER_FALLBACK]));
       ZORQ_LOG(ZORQ_LOG_NOTICE, "%s('%s') RCScan status was %d converted %d", "am_scan_get_status", vm,
-               static_cast<int>(w[4]), status.rcScanStatus);
+               static_cast<int>(w[QVM_RC_STATE]), status.rcScanStatus);
     } else {
       // The send succeeded but its answer is unusable, so the caller must not see 0.
       rc = -1;
